`TextReadBack.RandomLines` promises that its fixed seed makes every run produce the same 6000 lines, so that a failing line can be reproduced. That does not hold between compilers: the kind and the value of a line are drawn in an order that C++ leaves open, so two builds of the same source can check different lines. A failure seen in one build may then never occur in another.

The same seed should give the same lines whichever compiler builds the test. A test should pin the order in which a random line uses its random numbers.

The loop in `RandomLines` starts each line with `lineOf(pick(kKinds), pick(kValues))`. Both calls of `pick` advance the same `std::mt19937`, and C++ does not specify which argument of a function call is evaluated first. One compiler may draw the kind first, another the value. The standard fixes the numbers that `std::mt19937` returns for seed 11, but not which of the two lists gets the first number. The comment above the generator therefore promises more than the code delivers.

Suppose the next two numbers are 4 and 5. Evaluated from left to right, the kind is entry 4 of `kKinds` and the value is entry 5 of `kValues`, which gives `Real x = 2.5`. Evaluated from right to left, the value is entry 4 and the kind is entry 5, which is a different line. The number of draws is the same in both cases, so the generator does not drift apart and the notes that follow are the same. But the kind and the value they are attached to differ, and those decide whether the line is accepted and what has to read back. Once kind and value are drawn in separate statements, the numbers 4 and 5 give `Real x = 2.5` with every compiler.

The other draws in the loop are already in a defined order. The note count is drawn in the initialiser of the inner loop, the name is drawn in its own declaration, the coin toss is in the `if` condition, and each branch draws once. The conditional expression after `name == "@type"` evaluates only one of its two `pick` calls. So the call of `lineOf` is the one place to correct, and I keep the rest of the sequence as it is. That includes drawing a name even when the coin toss then selects a flag. The unused name looks wasteful, but skipping it would shift all later numbers and change the lines for every compiler, for no benefit here.

Two local variables inside the test would be the smallest correction. However, nothing would then stop somebody from folding them back into one call, and the mistake would not show, because both orders produce plausible lines. I prefer to move the construction of a line into a function, `randomLine`, which takes the source of random numbers as a parameter. `RandomLines` passes its `std::mt19937`, and a second test can pass a short list of chosen numbers. The comment on `kNoteNames` says where `@type` takes an entry of `kTypes`, and it should now speak of a random line rather than of the `RandomLines` test.

The new test should not use seed 11 and expect its first line. Such an expectation would be an opaque string that nobody can check by reading. With chosen numbers, each one can be matched to its entry. The numbers 4, 5 and 3 select `Real`, `2.5` and three notes. Then 3, 1, 5 give `@type Real`; 1, 0, 2 give the flag `@readonly`, with the drawn name `@min` unused; and 2, 1, 3 give `@max 0`. The expected line is `Real x = 2.5 @type Real @readonly @max 0`. This covers both branches of the coin toss and both lists that a named note can draw from. If kind and value changed places, the line would start differently and the test would fail.

The test should also check that all twelve numbers were used. The text alone would not reveal an extra draw after the last note, although such a draw would shift every later line in `RandomLines`.

With a compiler that evaluates these arguments from left to right, the 6000 lines stay as they are, because I draw the kind first. With one that goes from right to left, the lines change to that same set. The floor of 100 accepted lines for types and for nodes should still be met there, since the lists and the number of lines are the same, but this still has to be checked with such a compiler.

No reading or writing of text is affected. `expectReadsBack` receives each line as before, and the seed, the number of lines and the two floors stay the same.

@@ -61,7 +61,8 @@
     "[1 @unchecked, 2 @silent, 3 @readonly]",
 };
 
-// In RandomLines "@type" takes an entry of kTypes and the other names take an entry of kValues.
+// In a random line "@type" takes an entry of kTypes and the other names take an entry of kValues
+// (see randomLine).
 constexpr const char* kNoteNames[] = {"@default", "@min", "@max", "@type"};
 constexpr const char* kTypes[] = {"Null", "Pos2f", "Pos3f", "Int32", "String", "Real"};
 constexpr const char* kFlags[] = {"@silent",
@@ -142,6 +143,29 @@
 std::string lineOf(const std::string& kind, const std::string& value) {
     if (kind == "Object") return kind + " x " + value;
     return kind + " x" + (value.empty() ? "" : " = " + value);
+}
+
+// Makes a line from the numbers that random() returns: one each for the kind, the value and the
+// count of notes, then three for each note. The kind and the value are drawn in statements of their
+// own, because compilers differ in the order in which they evaluate the arguments of a call.
+template<typename Random>
+std::string randomLine(Random& random) {
+    const auto pick = [&](const auto& list) {
+        return std::string(list[random() % std::size(list)]);
+    };
+    const std::string kind = pick(kKinds);
+    const std::string value = pick(kValues);
+    std::string line = lineOf(kind, value);
+    // Zero to three notes; each is a flag or a named note with a value, chosen by a coin toss. The
+    // name is drawn in both cases.
+    for (u64 notes = random() % 4; notes != 0; --notes) {
+        const std::string name = pick(kNoteNames);
+        if (random() % 2 == 0)
+            line += " " + pick(kFlags);
+        else
+            line += " " + name + " " + (name == "@type" ? pick(kTypes) : pick(kValues));
+    }
+    return line;
 }
 
 // The position 4:19 is the name "points": the fourth line of the wrapped text starts with four
@@ -195,30 +219,30 @@
 }
 
 TEST(TextReadBack, RandomLines) {
-    // The fixed seed makes every run produce the same 6000 lines, so a failing line can be
-    // reproduced.
+    // The fixed seed makes every run produce the same 6000 lines with every compiler, so a failing
+    // line can be reproduced.
     std::mt19937 random(11);
-    const auto pick = [&](const auto& list) {
-        return std::string(list[random() % std::size(list)]);
-    };
     u64 types = 0;
     u64 nodes = 0;
-    for (u64 i = 0; i < 6'000; ++i) {
-        std::string line = lineOf(pick(kKinds), pick(kValues));
-        // Zero to three notes; each is a flag or a named note with a value, chosen by a coin toss.
-        for (u64 notes = random() % 4; notes != 0; --notes) {
-            const std::string name = pick(kNoteNames);
-            if (random() % 2 == 0)
-                line += " " + pick(kFlags);
-            else
-                line += " " + name + " " + (name == "@type" ? pick(kTypes) : pick(kValues));
-        }
-        expectReadsBack(line, types, nodes);
-    }
+    for (u64 i = 0; i < 6'000; ++i)
+        expectReadsBack(randomLine(random), types, nodes);
     // The floor is lower than in the exhaustive tests because many random lines are refused.
     EXPECT_GT(types, 100u);
     EXPECT_GT(nodes, 100u);
 }
 
+// The first row selects the kind, the value and three notes; each further row is one note: its
+// name, the coin toss and the entry of the list that the toss and the name select.
+TEST(TextReadBack, RandomLine_UsesItsNumbersInAFixedOrder) {
+    const u64 numbers[] = {4, 5, 3,  //
+                           3, 1, 5,  //
+                           1, 0, 2,  //
+                           2, 1, 3};
+    u64 used = 0;
+    const auto random = [&] { return numbers[used++]; };
+    EXPECT_EQ(randomLine(random), "Real x = 2.5 @type Real @readonly @max 0");
+    EXPECT_EQ(used, std::size(numbers));
+}
+
 } // namespace
 } // namespace qv::kelvo_sdk
